When the content builder is asked for contact sheets, a reviewer gets pictures but no figures. Nothing written for review says how much a crop took away, where the graphic ended up, how large its encoded block is, or that a picture turned out to have no opaque pixels. Please also write a plain text list into the contact sheet folder, with one line per graphic in catalogue order: id, still or frame, group, painted size, stored size, final placement, opaque pixel count and block length in bytes. A list that cannot be written should fail the build. The graphic library itself must not change.

The loop in BuildGrf1Library knows several facts about each graphic that it discards at once. It has the picture as painted, the placement before and after the crop, the remapped picture with its opacity mask, and the encoded block. The block goes straight into archive.AddBlock, and the picture and its placement are kept only for WriteContactSheets. A reviewer therefore sees the outcome as an image and has to guess the figures behind it.

The crop is where this matters most. When no pixel is opaque, CropToContent sets left, top, right and bottom to 0, so it returns a 1 × 1 picture and moves the placement by (0, 0). That is a sensible fallback, but it is silent: a painter that draws nothing by mistake still yields a valid graphic. On a contact sheet, one see-through pixel is easily overlooked. A count of opaque pixels makes the case plain, because it is 0 for such a graphic.

Two examples show the difference. Take a still with id 1001 in a group called tiles, painted at 64 × 48 with placement (10, 20), asking for the crop, and fully opaque in columns 3–10 and rows 2–5 only. Today it is stored as an 8 × 4 picture at (13, 22), and neither the 64 × 48 nor the length of its block is kept. With the list, its line reads 1001, still, tiles, 64x48, 8x4, 13, 22, 32 and then the block length, separated by tabs. If the same still is painted entirely see-through, it is stored today as 1 × 1 at (10, 20) without a word. Its line then shows 64x48, 1x1, 10, 20 and 0 opaque pixels.

I tie the list to options.WantsContactSheets() and put it in options.sheetFolder. The list serves the same review as the sheets, so whoever asks for one wants the other. A separate switch would need a new member in ContentOptions, which every library recipe shares, and that is a lot of surface for one text file. A build without a sheet folder writes no list and does no formatting per graphic.

Extending WriteContactSheets is the other obvious route, but it receives only the catalogue, the palette, the remapped pictures and the folder. The painted size and the block length are not among its arguments, so its signature or PlacedPicture would have to grow. Its map is also keyed by ResourceID, whereas the loop already runs in catalogue order. Building the text inside the loop needs none of that, so the work stays in the function that owns the facts.

The order of operations inside the loop needs care. The painted size has to be read before the crop, because painted is overwritten by the cropped picture. The list line has to be made before pictures.emplace, because that call moves picture away and would leave the opacity mask empty. The block needs a name of its own so that its length can be read before it is moved into AddBlock. The archive still receives the result of GraphicBlock for the same picture and placement, so the library's entries are unaffected.

For the opaque count I use the mask in IndexedPicture rather than the alpha of the painted image. That mask is what GraphicBlock hands to the encoder, so the figure describes what is stored. An entry of 0 in the mask means see-through, so counting the entries that differ from 0 is enough. In the first example this gives 8 times 4, which is 32, since every pixel of the cut picture is opaque.

The format is tab-separated text with a header line, which reads well enough in an editor and opens in a spreadsheet. Graphics that are not stills are labelled frame. FrameGraphic takes no group, so the group column of a frame is probably empty, and the tabs keep the later columns in place when it is. I assume group names contain no tabs, which seems safe for names written in the catalogue by hand. The file is opened in binary mode, so line endings are the same on every platform and two lists can be compared directly.

A failed write must not pass unnoticed, because a stale list from an earlier run would then look current. I close the stream before testing it, so an error that appears only when the buffer is flushed also counts. The function then throws std::runtime_error with the path, the same exception type that ContentArchive::Write uses when it cannot write. WriteContactSheets probably creates the folder already, but the list should not depend on that, and create_directories does no harm to an existing folder.

ChooseGamePalette is left alone. The screen library calls it with just the catalogue to build its colour table, and both libraries have to agree on that palette. The list is only built after the palette is chosen, so it cannot influence the colours.

A test should build the library twice, once with an empty sheet folder and once with a temporary one, and check that the archive entries are equal. In the second case it should find one line per catalogue graphic after the header, in catalogue order. It should also check that each listed byte count equals the size of the matching archive entry, and that the listed width and height agree with the block's header. For a graphic that does not ask for the crop, the painted and stored sizes should be the same.

@@ -4,7 +4,8 @@
  * stored as a graphic block. The palette comes from the still graphics alone, through
  * ChooseGamePalette, which hands back the stills it painted in catalogue order. BuildGrf1Library
  * walks the same catalogue in the same order and takes them up with a running index, so each still
- * is painted only once. Contact sheets are written only when the options ask for them.
+ * is painted only once. Contact sheets are written only when the options ask for them, and with them
+ * a text list that gives the sizes, placement and block length of every graphic.
  */
 #include "Content/GraphicLibrary/GraphicLibrary.h"
 
@@ -13,7 +14,11 @@
 #include "Content/SkipDumpRunEncoder/SkipDumpRunEncoder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +44,8 @@
         left = top = right = bottom = 0;
     }
     // Example: opaque columns 3–10 and rows 2–5 give an 8 × 4 picture, and the placement moves by
-    // (3, 2).
+    // (3, 2). A picture with nothing opaque becomes 1 × 1 and does not move; the graphic list shows
+    // it with 0 opaque pixels.
     placement += QPoint(left, top);
     return picture.copy(left, top, right - left + 1, bottom - top + 1);
 }
@@ -51,6 +57,50 @@
     // index.
     return SkipDumpRunEncoder::MakeGraphicBlock(image, picture.opaque, placement.x(), placement.y(),
                                                 GamePalette::blackIndex);
+}
+
+// The columns of the graphic list, in the order GraphicListLine writes them.
+constexpr const char* graphicListHeader = "id\tkind\tgroup\tpainted\tstored\tleft\ttop\topaque\tbytes\n";
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One graphic as a line of the list: the size it was painted in, then what the library holds of it
+// (size and placement after any cut, number of opaque pixels, length of the block).
+std::string GraphicListLine(const ArtCatalogue::Graphic& graphic, QSize paintedSize,
+                            const GamePalette::IndexedPicture& picture, QPoint placement, std::size_t blockSize)
+{
+    const auto opaqueCount = std::count_if(picture.opaque.begin(), picture.opaque.end(),
+                                           [](std::uint8_t opaque) { return opaque != 0; });
+    std::string line = std::to_string(graphic.id);
+    line += graphic.isStill ? "\tstill\t" : "\tframe\t";
+    line += graphic.group;
+    line += "\t" + SizeText(paintedSize.width(), paintedSize.height());
+    line += "\t" + SizeText(picture.width, picture.height);
+    line += "\t" + std::to_string(placement.x());
+    line += "\t" + std::to_string(placement.y());
+    line += "\t" + std::to_string(opaqueCount);
+    line += "\t" + std::to_string(blockSize);
+    line += "\n";
+    return line;
+}
+
+// Writes the graphic list beside the contact sheets, replacing an older one. Throws
+// std::runtime_error when it cannot.
+void WriteGraphicList(const std::string& list, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "graphics.txt";
+    // Binary, so the line ends are the same on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << list;
+    // Closed before the check, so a failure to flush counts too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the graphic list " + path.string());
+    }
 }
 
 } // namespace
@@ -78,24 +128,32 @@
     std::vector<QImage> stills;
     const GamePalette palette = ChooseGamePalette(catalogue, &stills);
     std::map<ResourceID, PlacedPicture> pictures;
+    std::string graphicList = graphicListHeader;
     std::size_t stillIndex = 0;
     for (const ArtCatalogue::Graphic& graphic : catalogue.Graphics()) {
         // Stills reuse the picture the palette was chosen from; the other graphics are painted
         // here.
         QImage painted = graphic.isStill ? stills[stillIndex++] : graphic.paint();
+        // Taken before the cut, which replaces the painted picture.
+        const QSize paintedSize = painted.size();
         QPoint placement = graphic.placement;
         if (graphic.cropToContent) {
             // CropToContent reads scan lines as QRgb, so the picture is converted first.
             painted = CropToContent(painted.convertToFormat(QImage::Format_ARGB32_Premultiplied), placement);
         }
         GamePalette::IndexedPicture picture = palette.Remap(painted);
-        archive.AddBlock(ResourceType::graphic, graphic.id, GraphicBlock(picture, placement));
+        std::vector<std::uint8_t> block = GraphicBlock(picture, placement);
+        const std::size_t blockSize = block.size();
+        archive.AddBlock(ResourceType::graphic, graphic.id, std::move(block));
         if (options.WantsContactSheets()) {
+            // Listed first: the picture is moved away below.
+            graphicList += GraphicListLine(graphic, paintedSize, picture, placement, blockSize);
             // The remapped pictures are kept only when contact sheets will be drawn from them.
             pictures.emplace(graphic.id, PlacedPicture{std::move(picture), placement});
         }
     }
     if (options.WantsContactSheets()) {
         WriteContactSheets(catalogue, palette, pictures, options.sheetFolder);
+        WriteGraphicList(graphicList, options.sheetFolder);
     }
 }
